The restart section of the `--describe` output gives the framing and each record's data length, but not where a record lies in the file. A tool that wants only one field, say `c`, must add up the lengths and framing of all earlier records itself, which repeats a rule the program already knows. Have each record entry also give, as `offset`, the byte from the start of the file at which its data begins, and have the restart section give the whole file's size as `file_bytes`. The existing entries keep their members and order.

The description exists so that tools take the program's own rules instead of copying them. For the restart file it stops one step short of that. Each entry in `records` carries a number, what the record holds, its types and `bytes`, and the surrounding object explains the framing in a sentence. `bytes` is the data length L alone, without the two 4-byte lengths around it. A reader that wants to seek to one field must therefore turn the English sentence about framing into arithmetic and sum over every earlier record.

That arithmetic is easy to get slightly wrong, because the first record does not have a fixed length. It is 12 bytes for a steady run and 16 for a timed one, so every later position moves by 4 with the kind of run. Take a steady problem with `ni` 50 and `nj` 30. Today the first entry ends with `"bytes": 12` and each of the nine fields with `"bytes": 6000`, and nothing says where any of them begins.

With the new members, record 1 of that problem has `offset` 4, since its leading length takes bytes 0 to 3. The whole record takes 20 bytes, so the data of `u` begins at 24 and that of `v` at 6032, one framed field of 6008 bytes further on. The last field, `gamc` in record 10, begins at 48088, and `file_bytes` is 54092. For a timed run on the same grid the first record takes 24 bytes, so `u` begins at 28, `gamc` at 48092, and the file is 54096 bytes long.

I want `offset` to point at the data and not at the leading length. Reading a field is then one seek followed by one read of `bytes` bytes, and no tool has to remember to skip 4. The other choice, the start of the framed record, would leave part of the framing rule with the reader, which is the very thing I want to remove. A tool that wants to check the leading length can still step back 4 bytes.

The present code builds `records` as one string by hand, with the first entry written in a ternary and the rest in a loop that computes the record number as `k + 2`. I could keep that and carry a running total beside it, but the steady and timed lengths would then stand both in the text and in the sum, and the two could drift apart. A small helper that takes an entry's own members and its data length can write the number, `bytes` and `offset` and advance the total in one place. The record number then follows from how many entries are already held, and the separators come from `json_array`, which the file already uses for its other lists.

The new members go after the existing ones: `offset` follows `bytes` in each entry, and `file_bytes` follows `records` in the restart object. A tool that looks members up by name gets what it gets today, so I leave `description_version` at 1. Only something that compares a whole entry, or the whole document as text, notices the difference. The total is a `long long`, as `field_bytes` already is. With grids limited to 350 by 350 a field is at most 490000 bytes, so overflow is not a concern.

The size is what the ten described records add up to; it is not read from a file on disk. That is the useful meaning here, because a problem can be described before any restart file exists, and a tool can then compare the number with the size of a file it finds. It does rest on the writer putting nothing after record 10, which the list of records already implies but which I should still check against the code that writes the file.

A test should pin down both kinds of run on one small grid: `offset` 4 for the first record, 24 or 28 for the second, and steps of `bytes` plus 8 between neighbouring fields. It should also check that the last `offset` plus its `bytes` plus 4 equals `file_bytes`. The strongest check takes a restart file from a real run, compares its size with `file_bytes`, and confirms that the 4 bytes before each `offset` hold that record's `bytes`. The comment at the top of the file should mention the positions and the size as well.

@@ -2,8 +2,9 @@
  * Builds the JSON that --describe prints. describe_program reads and checks the problem as a run
  * does and captures the values as read before start_run can change the state.
  * describe_problem_json then builds one document from the state's file names, the steps the run
- * will make, the grid and the restart file's record layout. Status 1 means no memory or output
- * that could not be written, and 2 means refused input.
+ * will make, the grid and the restart file's record layout, with the byte at which each record's
+ * data begins and the size of the whole file. Status 1 means no memory or output that could not
+ * be written, and 2 means refused input.
  */
 #include "control/describe.hpp"
 
@@ -38,6 +39,29 @@
 
 // A layer's first and last row, both included: rows(2, 11) gives "[2, 11]".
 std::string rows(int first, int last) { return "[" + std::to_string(first) + ", " + std::to_string(last) + "]"; }
+
+// Each record's data stands between two lengths of this many bytes.
+constexpr long long kLengthBytes = 4;
+
+// The restart file's records in file order. It counts the bytes they take, framing included, so
+// that each entry can say where its data begins: after a first record of 12 bytes (20 with its
+// framing) the data of the second begins at byte 24.
+class RecordList {
+ public:
+  // `members` are the entry's own JSON members, `bytes` the length of the record's data.
+  void add(const std::string& members, long long bytes) {
+    items_.push_back("{\"record\": " + std::to_string(items_.size() + 1) + ", " + members +
+                     ", \"bytes\": " + std::to_string(bytes) +
+                     ", \"offset\": " + std::to_string(file_bytes_ + kLengthBytes) + "}");
+    file_bytes_ += bytes + 2 * kLengthBytes;
+  }
+  std::string json() const { return json_array(items_); }
+  long long file_bytes() const { return file_bytes_; }
+
+ private:
+  std::vector<std::string> items_;
+  long long file_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -78,18 +102,18 @@
   // One float32 per node: ni 50 and nj 30 give 6000 bytes per field; 4LL makes the product long
   // long.
   const long long field_bytes = 4LL * g.ni * g.nj;
-  std::string records = "[{\"record\": 1, \"holds\": ";
+  RecordList records;
   // "bytes" is the data length L, without the two 4-byte framing lengths: three int32 (12) for a
   // steady run, three int32 and a float32 (16) for a timed one.
-  records += s.ctime.steady ? "[\"ni\", \"nj\", \"iter\"], \"types\": [\"int32\", \"int32\", \"int32\"], \"bytes\": 12}"
-                            : "[\"ni\", \"nj\", \"istep\", \"time\"], \"types\": [\"int32\", \"int32\", \"int32\", "
-                              "\"float32\"], \"bytes\": 16}";
+  if (s.ctime.steady)
+    records.add("\"holds\": [\"ni\", \"nj\", \"iter\"], \"types\": [\"int32\", \"int32\", \"int32\"]", 12);
+  else
+    records.add("\"holds\": [\"ni\", \"nj\", \"istep\", \"time\"], "
+                "\"types\": [\"int32\", \"int32\", \"int32\", \"float32\"]", 16);
   // The fields fill records 2 to 10 in this order, one record each.
   const char* fields[] = {"u", "v", "p", "t", "c", "vis", "den", "gamt", "gamc"};
-  for (int k = 0; k < 9; ++k)
-    records += ", {\"record\": " + std::to_string(k + 2) + ", \"field\": " + json_text(fields[k]) +
-               ", \"type\": \"float32\", \"bytes\": " + std::to_string(field_bytes) + "}";
-  records += "]";
+  for (const char* field : fields)
+    records.add("\"field\": " + json_text(field) + ", \"type\": \"float32\"", field_bytes);
 
   std::string doc = "{\n";
   doc += "  \"description\": \"questrand problem\",\n  \"description_version\": 1,\n";
@@ -132,7 +156,7 @@
   doc += "  },\n";
   doc += "  \"restart\": {\"framing\": \"each record: its data length L as a 4-byte little-endian integer, L bytes, "
          "L again\", \"byte_order\": \"little\", \"field_order\": \"I = 1..ni fastest, then J = 1..nj\", "
-         "\"records\": " + records + "}\n";
+         "\"records\": " + records.json() + ", \"file_bytes\": " + std::to_string(records.file_bytes()) + "}\n";
   doc += "}\n";
   return doc;
 }
